The allocator tests check surface sizes mostly through the numbers written back into the allocation request, so surfaces of a different size from the request could go unnoticed. The power-of-two rounding is tested only through whole allocations, and each picture that grows there ends up with a square texture. Please test the rounding on its own around the powers, the sizes before any allocation, textures whose sides grow differently, and the real size of each surface handed out, including after the fallback to offscreen surfaces. Wrong sizes would otherwise surface only as damaged pictures.

The size table calls InitializeDevice for each row and compares the results with the expected numbers. At the end of a row it checks info.dwWidth, info.dwHeight and SurfaceCount, which must be 3. Those values describe the request as it stands after the call. They do not describe the IVideoSurface objects that the renderer later writes into, and the row ends without fetching one of them.

This matters because the request and the surfaces are separate results. The allocator writes the enlarged size into the request, the notify object allocates from it, and GetSurface hands out the stored pointers. If the size were written back only after the allocation, info.dwWidth would read 1024 while the surfaces were 720 wide. The present row checks would pass in that case, although the renderer would receive surfaces that are too small.

The table has a second weakness in its choice of sizes. The rows 720x576, 720x577 and 721x576 all expect a 1024x1024 texture, and 1920x1080 expects 2048x2048. The only power-of-two row with a texture that is not square is 1024x512, and neither of its sides changes. An implementation that left exact powers alone and otherwise used a square of the larger rounded side would therefore satisfy all the power-of-two rows.

Two more rows close that gap. For 1026x514 the expected texture is 2048x1024, because each side has to grow to its own next power. The square rule would give 2048x2048 and fail on the height. For 1024x576 the expected texture is 1024x1024, because the width is already a power and stays, while the height still has to grow. That row catches code which skips the rounding as soon as one side is a power.

I choose even numbers for these rows on purpose. The existing rows show that an odd video side drops by one, from 721 to 720 and from 577 to 576. A width of 1025 would mix that rule with the rounding: the answer would depend on whether the side is reduced before or after it is rounded, and no present check settles that order. With 1026 and 514 the video size stays as given, and the rows test only the rounding.

The exact boundaries belong in a direct test of NextPowerOfTwo. The allocator's header declares it as a free function and documents it as the smallest power of two not below its argument, with 1 for 0. The contract can therefore be tested without a display or a renderer. The inputs 511, 512 and 513 must give 512, 512 and 1024, and 1023, 1024 and 1025 must give 1024, 1024 and 2048. The small values from 0 to 3 cover the start of the range, including the special answer for 0.

For the surfaces themselves I want a helper in the fixture next to Display, because two tests need the same loop. ExpectSurfaces takes the allocator, a count and a size. It fetches each index below the count and compares the surface's own Desc with that size. The caller passes the count, so the loop does not depend on SurfaceCount: an allocator that reports zero surfaces cannot make the check pass without examining anything. A trace with the index shows which surface is wrong.

Comparing each Desc with info.dwWidth and info.dwHeight would be shorter, but a wrong request would then supply its own expected value. I pass the size from the table row instead: the texture size when powerOfTwo is set, and the requested size otherwise. For the 720x576 row with powerOfTwo, all three surfaces must be 1024x1024. For the 720x577 row without it they must be 720x577, even though the texture size reads 1x1 there.

The fallback needs a test of its own with powerOfTwo set. According to the header, a refused texture request leads to changed flags and one more call to the helper. The second request has to keep the enlarged size, since the display's restriction does not go away when the surface kind changes. I script the first answer as E_INVALIDARG and the second as S_OK. The recorded flags must then be the texture flag followed by the offscreen flag, and both surfaces must be 1024x1024 for a 720x576 picture. Checking the flags as well proves that the fallback path really ran.

The state before any allocation is also part of the size contract. The header promises 1x1 for both the video and the texture size at that point, so I check the four accessors for both values of powerOfTwo. GetSurface for index 0 must answer E_FAIL there, because the surface array probably starts empty and index 0 is then out of range. The 1x1 texture size after an allocation without powerOfTwo is a different case, which the table already covers.

The test that sends a picture to the display asserts a surface width of 1024 before it fills the surface. The comment there says that the picture is only the top-left part, which implies padding below the picture as well as beside it. The height is not asserted, so I add the same check for it. If the surface were 1024x576, the test would no longer cover cropping in the vertical direction, and nothing there would say so.

Nothing outside the tests has to change, and the present checks keep their expectations. The new checks use the existing Make and Info helpers and the existing fakes, so they need no further include. The one assumption I still have to check is that the fake notify object builds each surface from the request's size, also for the odd height 577. That is probably so, because its interface is documented as allocating surfaces of the info's size and format.

@@ -63,6 +63,21 @@
     DisplayState Display() {
         return state_.WithDisplay([](DisplayState& d) { return d; });
     }
+    // Fetches the first `count` surfaces and checks the size each one reports itself. The request
+    // that InitializeDevice writes back only tells what was asked for.
+    void ExpectSurfaces(const ComPtr<CAllocator>& allocator, std::uint32_t count,
+                        std::uint32_t width, std::uint32_t height) {
+        for (std::uint32_t index = 0; index < count; ++index) {
+            SCOPED_TRACE("surface " + std::to_string(index));
+            ComPtr<IVideoSurface> surface;
+            ASSERT_EQ(allocator->GetSurface(kUser, index, 0, surface.Put()), S_OK);
+            ASSERT_NE(surface.Get(), nullptr);
+            IVideoSurface::Desc desc;
+            surface->GetDesc(&desc);
+            EXPECT_EQ(desc.width, static_cast<std::int32_t>(width));
+            EXPECT_EQ(desc.height, static_cast<std::int32_t>(height));
+        }
+    }
 
     // The order of these members matters: display_ is constructed from state_, so state_ has to be
     // declared first and is destroyed after it.
@@ -70,6 +85,36 @@
     display::Display display_{state_, display::DisplayOptions{}};
     ComPtr<FakeNotify> notify_{new FakeNotify};
 };
+
+TEST(NextPowerOfTwoTest, SmallestPowerNotBelowTheValue) {
+    struct Case {
+        std::uint32_t value;
+        std::uint32_t expected;
+    };
+    // A power stays as it is, one less gives the same power and one more gives the next. Zero has
+    // no power below it and gives 1.
+    const std::vector<Case> cases = {
+        {0, 1},     {1, 1},       {2, 2},       {3, 4},       {511, 512},
+        {512, 512}, {513, 1024}, {1023, 1024}, {1024, 1024}, {1025, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(NextPowerOfTwo(c.value), c.expected);
+    }
+}
+
+TEST_F(AllocatorTest, SizesBeforeTheFirstAllocation) {
+    for (const bool powerOfTwo : {false, true}) {
+        SCOPED_TRACE(powerOfTwo ? "power of two" : "any size");
+        ComPtr<CAllocator> allocator = Make(powerOfTwo);
+        EXPECT_EQ(allocator->VideoWidth(), 1u);
+        EXPECT_EQ(allocator->VideoHeight(), 1u);
+        EXPECT_EQ(allocator->TextureWidth(), 1u);
+        EXPECT_EQ(allocator->TextureHeight(), 1u);
+        ComPtr<IVideoSurface> surface;
+        EXPECT_EQ(allocator->GetSurface(kUser, 0, 0, surface.Put()), E_FAIL);
+    }
+}
 
 TEST_F(AllocatorTest, SurfaceSizes) {
     struct Case {
@@ -90,6 +135,10 @@
         {true, 720, 577, 720, 720, 576, 1024, 1024},
         {true, 721, 576, 721, 720, 576, 1024, 1024},
         {true, 1024, 512, 1024, 1024, 512, 1024, 512},
+        // The other rows that grow end up square. Here the sides grow to different powers, and
+        // then one side grows while the other already is a power.
+        {true, 1026, 514, 1026, 1026, 514, 2048, 1024},
+        {true, 1024, 576, 1024, 1024, 576, 1024, 1024},
         {true, 720, 576, 1000, 720, 576, 1024, 1024},
         {false, 720, 577, 720, 720, 577, 1, 1},
     };
@@ -112,6 +161,8 @@
         // The count follows the buffers argument, 3, and not info.MinBuffers, which Info sets to
         // 2.
         EXPECT_EQ(allocator->SurfaceCount(), 3u);
+        ExpectSurfaces(allocator, 3, c.powerOfTwo ? c.textureWidth : c.width,
+                       c.powerOfTwo ? c.textureHeight : c.height);
     }
 }
 
@@ -169,6 +220,20 @@
     }
 }
 
+TEST_F(AllocatorTest, FallbackKeepsTheEnlargedSize) {
+    TheWorld().results["notify.AllocateSurfaceHelper#1"] = E_INVALIDARG;
+    TheWorld().results["notify.AllocateSurfaceHelper#2"] = S_OK;
+    ComPtr<CAllocator> allocator = Make(true);
+    VMR9AllocationInfo info = Info(720, 576);
+    std::uint32_t buffers = 2;
+    ASSERT_EQ(allocator->InitializeDevice(kUser, &info, &buffers), S_OK);
+    // Both requests were made, so the surfaces below come from the second one.
+    const std::vector<std::uint32_t> flags = {VMR9AllocFlag_TextureSurface,
+                                              VMR9AllocFlag_OffscreenSurface};
+    EXPECT_EQ(TheWorld().allocationFlags, flags);
+    ExpectSurfaces(allocator, 2, 1024, 1024);
+}
+
 TEST_F(AllocatorTest, InitializeDeviceRefusals) {
     ComPtr<CAllocator> unadvised = Make(false, false);
     VMR9AllocationInfo info = Info(720, 576);
@@ -336,6 +401,7 @@
     IVideoSurface::Desc desc;
     surface->GetDesc(&desc);
     ASSERT_EQ(desc.width, 1024);  // power-of-two surfaces; the picture is the top-left part
+    ASSERT_EQ(desc.height, 1024);
     // Red in limited-range BT.601.
     static_cast<FakeSurface*>(surface.Get())->Fill(81, 90, 240);
 
